Several checks in the main window tests report a failure without saying what went wrong. They give a bare count of leftover windows or dialogs, one true or false for a group of flags, three unlabelled booleans in a row, or two pointer values for a band. Whoever reads such a failure has to start a debugger to find the window, flag, dialog, band or exception involved. We want these failures to name the culprit directly. What the tests require of the program must stay exactly as strict, and the program itself must not change.

The weakness here lies in what the tests say when they fail, not in what they check. A failure in this suite is probably read first in a build log, where nobody can inspect the objects any more. So each check should print the facts that were at hand when it ran. I go through the places where the present code knows those facts and discards them.

The first is the test around `FormCreate`. Its wrapper folds 24 window pointers into the single flag `othersEmpty`, and the final check is `EXPECT_TRUE(othersEmpty)`. If only one pointer, say the one for `InfoForm`, were set too early, the message would say that `othersEmpty` is false and nothing more. The wrapper had that entry's index and name in `kForms` at that very moment.

I therefore collect the names of the offending entries in a vector of strings and compare it with an empty vector. For the same fault the failure then prints a list holding that one name, probably `InfoForm`. With two early windows it lists both, in the order of `kForms`. When all is well the list is empty and the check passes, exactly where `othersEmpty` would be true.

This has one trap. `othersEmpty` starts as false, so today it also fails when the wrapper never runs. An empty list passes in that case, so on its own it would be the weaker check. The gap is covered by `ownSet`, which starts as false and is assigned only inside the wrapper. `EXPECT_TRUE(ownSet)` stays in front of the list comparison, and I say in a comment that it also proves that the handler ran, so that nobody later drops it as redundant.

In the same test, five state flags are joined with `||` under one `EXPECT_FALSE`, and three option flags are joined with `&&` under one `EXPECT_TRUE`. If `CompareView` alone were true, the message would show the whole five-part expression and the value true. With one expectation per flag, the message names `f->CompareView` alone, and two wrong flags give two failures. Eight separate expectations accept exactly the states that the two combined ones accept, so nothing is loosened. I prefer this to appending all the values to the combined check, because the macro already prints the expression it was given.

The loop over the five bands compares control pointers, and it does not say which band it is on. A swapped pair gives two failures, each with two addresses that mean nothing in a log. I add the band's index, the name of the control it holds and the name of the expected control. A band may hold no control at all, and the message must not dereference a null pointer in that case, so it prints "nothing" instead. The expected controls are members of `MainForm` that the test has just put into `bands`, so their names can be read without such a guard.

The macro bar test already tries to help, but the result is hard to read. The first loop streams `c.checked`, `c.hasMacros` and `c.option` one after the other with no separator. For the row with a checked item, no macros and the option on, the googletest message ends in "truefalsetrue". The reader has to split that text and then look up the order of the fields in the source. The same row now gives "item checked: true, macros exist: false, option on: true".

The second loop, for the script bar, adds no text at all, although two of its three rows expect the bar hidden and so fail with identical values. I label the item and the script option there. I leave `hasMacros` out of that message because the loop never applies it to `MainForm`. Printing it would suggest an input that the row does not have.

The shut-down test counts the components that `Application` still owns when the main window's destroy handler runs. A result of 1 instead of 0 does not tell which window was left over. The names are available at that point, since `Components(i)` returns a `TComponent`, which has a `Name()`. The handler now gathers them next to the count, and the failure message prints them. I keep `formsLeft` with its starting value of -1, because that value still makes the check fail when the handler is never called. In the same test, `pointersAlive` is set to true, never changed and then cast to void. It reports nothing, so it has no place beside a real diagnostic.

Two tests assert that exactly one dialog was requested, through `boxes.size()`. When the size is 0 or 2, the assertion ends the test before any line looks at the requests, so the log holds only the number. I give the fixture a small method that describes the requests in `boxes`, one per line, with the kind and the text of each. An empty list reads "dialogs asked for: none". Two unexpected message boxes would appear with both of their texts, which is usually enough to recognise them.

The kind is an unscoped enum in `vcl::DialogRequest`, and a plain number such as 2 for `SaveFile` would send the reader to the header. A switch turns it into words. I choose a switch over an array indexed by the value, because it does not depend on the order of the enumerators and compilers can warn when a new one is not handled. The text goes through `U8`, which the macro bar and band checks do not need for their own wording but which the Japanese texts of the program do. The method belongs in the fixture because both tests derive from it. This makes the present comment, that the class adds nothing to `AppTest`, untrue, so I rewrite it.

The `WinMain` test runs three bodies that throw an `EConvertError`, a `std::runtime_error` and an `int`. The last two rows expect the same text, so a failure cannot be assigned to either of them from the expected value. Each row now carries the name of the type it throws, and a `SCOPED_TRACE` puts it on every failure inside the iteration, including the exit code and the flags check. For the third row the trace reads "the body throws int". I could have appended the name to each expectation separately, but there are four of them in the loop, and the trace covers them with one line.

No new expectation about the program comes in, so the suite should pass wherever it passes today. What has to be verified is the failing side, since a passing run prints none of these messages. I would temporarily alter an expected value in each place, for instance the order of two entries in `bands` or the expected count of dialogs, and read the output. The null band and the empty dialog list deserve a look in particular, because they take their own branch.

All of this stays inside the tests. It needs no new header, because the vectors, the strings, `U8` and the dialog record are used in these tests already. The names and texts are built from objects that exist at the moment of the check. The shut-down handler copies the names into strings, so the later message does not touch windows that have since been destroyed.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// Adds nothing to AppTest; it only gives these tests their own suite name.
-class MainFrmTest : public AppTest {};
+// The kind of a dialog request in words, for failure messages.
+const char* DialogKindName(vcl::DialogRequest::Kind kind) {
+  switch (kind) {
+    case vcl::DialogRequest::MessageBox: return "message box";
+    case vcl::DialogRequest::OpenFile: return "open-file dialog";
+    case vcl::DialogRequest::SaveFile: return "save-file dialog";
+    case vcl::DialogRequest::Print: return "print dialog";
+    case vcl::DialogRequest::PrinterSetup: return "printer-setup dialog";
+    case vcl::DialogRequest::InputQuery: return "input query";
+    case vcl::DialogRequest::Font: return "font dialog";
+    case vcl::DialogRequest::Color: return "colour dialog";
+  }
+  return "unknown dialog";
+}
+
+// Gives these tests their own suite name and describes the dialogs asked for when a check on
+// them fails.
+class MainFrmTest : public AppTest {
+ protected:
+  // The requests in boxes, one per line with kind and text.
+  std::string AskedDialogs() const {
+    std::string list = "dialogs asked for:";
+    for (const auto& b : boxes) {
+      list += std::string("\n  ") + DialogKindName(b.kind) + " \"" + U8(b.text) + "\"";
+    }
+    return boxes.empty() ? list + " none" : list;
+  }
+};
 
 TEST_F(MainFrmTest, TheProgramCreatesItsWindowsInOrderEachThroughItsPointer) {
   CreateForms();
@@ -56,18 +82,22 @@
   // then calls the original handler so that creation still runs.
   auto* f = new TMainForm(Application);
   MainForm = f;
-  bool ownSet = false, othersEmpty = false;
+  bool ownSet = false;
+  // The names of the other windows whose pointer is set too early, so that a failure lists them.
+  std::vector<std::string> othersSet;
   const TNotifyEvent create = f->OnCreate;
   f->OnCreate = [&](TObject* s) {
     ownSet = MainForm == f;
-    othersEmpty = true;
     // The loop starts at 1 because kForms[0] is the main window itself.
-    for (int i = 1; i < 25; ++i) othersEmpty = othersEmpty && kForms[i].get() == nullptr;
+    for (int i = 1; i < 25; ++i) {
+      if (kForms[i].get() != nullptr) othersSet.emplace_back(kForms[i].name);
+    }
     create(s);
   };
   f->AfterConstruction();
+  // Only the wrapper sets ownSet, so this also proves that it ran and looked at the others.
   EXPECT_TRUE(ownSet);
-  EXPECT_TRUE(othersEmpty);
+  EXPECT_EQ(othersSet, std::vector<std::string>{}) << "these pointers are set too early";
   // What the creation leaves behind.
   EXPECT_EQ(f->hDll, nullptr);
   EXPECT_EQ(f->DataBufSize, 0);
@@ -76,9 +106,16 @@
   EXPECT_EQ(f->DeviceIndex, -1);
   EXPECT_TRUE(f->CellEntered);
   EXPECT_TRUE(f->EditEnable);
-  EXPECT_FALSE(f->Recording || f->HasMacros || f->CompareView || f->HighlightOn || f->ViewCompBuf);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(f->Recording);
+  EXPECT_FALSE(f->HasMacros);
+  EXPECT_FALSE(f->CompareView);
+  EXPECT_FALSE(f->HighlightOn);
+  EXPECT_FALSE(f->ViewCompBuf);
   EXPECT_TRUE(f->Options.Password.empty());
-  EXPECT_TRUE(f->Options.FileOpenEnable && f->Options.ScriptEnable && f->Options.ShortCutEnable);
+  EXPECT_TRUE(f->Options.FileOpenEnable);
+  EXPECT_TRUE(f->Options.ScriptEnable);
+  EXPECT_TRUE(f->Options.ShortCutEnable);
   EXPECT_TRUE(f->Widget()->acceptDrops());
   EXPECT_FALSE(f->DebugLbl->Visible());
   EXPECT_FALSE(f->mnCreateLangFile->Visible());
@@ -205,7 +242,11 @@
   // The five bands must hold these five controls in this order.
   const TWinControl* bands[] = {MainForm->StandardBar, MainForm->InterfaceBar, MainForm->DeviceBar,
                                 MainForm->MacroBtnBar, MainForm->MacroSetBar};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(MainForm->CoolBar->Bands(i)->Control(), bands[i]);
+  for (int i = 0; i < 5; ++i) {
+    const auto* held = MainForm->CoolBar->Bands(i)->Control();
+    EXPECT_EQ(held, bands[i]) << "band " << i << " holds " << (held ? U8(held->Name()) : "nothing")
+                              << " instead of " << U8(bands[i]->Name());
+  }
   // Without a program INI file the restore leaves no shortcut of the
   // form's design (the shipped file carries them).
   EXPECT_EQ(MainForm->mnRead->ShortCut(), 0);
@@ -259,7 +300,8 @@
     MainForm->Options.MacroButtonEnable = c.option;
     MainForm->ApplyToolBars();
     EXPECT_EQ(MainForm->MacroBtnBar->Visible(), c.shown)
-        << c.checked << c.hasMacros << c.option;
+        << "item checked: " << c.checked << ", macros exist: " << c.hasMacros
+        << ", option on: " << c.option;
   }
   // The script bar follows its own item and the script option only; the first row shows it
   // although HasMacros is false.
@@ -267,7 +309,8 @@
     MainForm->mnMacroSet->SetChecked(c.checked);
     MainForm->Options.ScriptEnable = c.option;
     MainForm->ApplyToolBars();
-    EXPECT_EQ(MainForm->MacroSetBar->Visible(), c.shown);
+    EXPECT_EQ(MainForm->MacroSetBar->Visible(), c.shown)
+        << "item checked: " << c.checked << ", script option on: " << c.option;
   }
   // Unchecking through the popup hides the buttons although macros exist.
   MainForm->mnMacroBtn->SetChecked(true);
@@ -404,8 +447,8 @@
   // A double-click on the language panel asks for the language-file save dialog; the request shows
   // up in boxes, where the test reads the dialog asked for.
   QTest::mouseDClick(InfoForm->DisplayLanguage->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, vcl::DialogRequest::SaveFile);
+  ASSERT_EQ(boxes.size(), 1u) << AskedDialogs();
+  EXPECT_EQ(boxes[0].kind, vcl::DialogRequest::SaveFile) << AskedDialogs();
   EXPECT_EQ(boxes[0].dialog, MainForm->SaveLangDlg);
 }
 
@@ -416,19 +459,22 @@
   MainForm->mnInterface->SetChecked(false);
   MainForm->DlgModes[3] = 2;
   int formsLeft = -1;
-  bool pointersAlive = true;
+  std::vector<std::string> namesLeft;
   const TNotifyEvent destroy = MainForm->OnDestroy;
   // The wrapper counts the components still owned by Application when the main window's destroy
-  // handler runs, then calls the original handler.
+  // handler runs and keeps their names for the failure message, then calls the original handler.
   MainForm->OnDestroy = [&](TObject* s) {
     formsLeft = Application->ComponentCount();
+    for (int i = 0; i < formsLeft; ++i) {
+      namesLeft.push_back(U8(Application->Components(i)->Name()));
+    }
     destroy(s);
   };
   // The state is partly built: no plug-in, no chip, no buffers.
   Application->DestroyComponents();
-  EXPECT_EQ(formsLeft, 0) << "every other window was gone before the main window";
+  EXPECT_EQ(formsLeft, 0) << "every other window was gone before the main window; still there: "
+                          << testing::PrintToString(namesLeft);
   EXPECT_EQ(MainForm, nullptr);
-  (void)pointersAlive;
   TIniFile ini(IniPath());
   EXPECT_FALSE(ini.ReadBool("ToolBars", "Interface", true));
   EXPECT_TRUE(ini.ReadBool("ToolBars", "Standard", false));
@@ -505,20 +551,23 @@
   Application->DestroyComponents();
 
   struct Case {
+    const char* raised;  // the type the body throws, for the trace
     std::function<void()> body;
     const char* shown;
   };
   // Each body runs as the program: an EConvertError shows its message with a period added, while
   // other exceptions show an empty text; every case gives one stop box and an exit code of 0.
   const Case cases[] = {
-      {[] { throw EConvertError("'q' is not a valid integer value"); }, "'q' is not a valid integer value."},
-      {[] { throw std::runtime_error("not ours"); }, ""},
-      {[] { throw 7; }, ""},
+      {"EConvertError", [] { throw EConvertError("'q' is not a valid integer value"); },
+       "'q' is not a valid integer value."},
+      {"std::runtime_error", [] { throw std::runtime_error("not ours"); }, ""},
+      {"int", [] { throw 7; }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the body throws " << c.raised);
     boxes.clear();
     EXPECT_EQ(RunProgram(c.body), 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << AskedDialogs();
     EXPECT_EQ(boxes[0].text, c.shown);
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
   }
